Both accessories can take a wrong zero from text they read. QNWStirrer::GetSpeed answers 0 for a running stirrer when the reply is exactly "[F1 IS +]", and it passes that 0 on to the base class. The cell changer gets a maximum position of 0 when its settings file exists but cannot be read, or when MaxPosition holds no number, so the changer cannot initialise. A plus sign in the stirrer's state reply should read as 255 wherever the reply begins, and a maximum below 1 should count as 4. Otherwise a working unit looks stopped or absent.

GetSpeed sends "[F1 IS ?]" and then decides on one character: the speed is 255 if the reply is longer than eight characters and reply[8] is a plus sign, otherwise 0. The comment directly above gives the reply as "[F1 IS +]". Counting from zero, the bracket is at index 0, "F1" at 1 and 2, "IS" at 4 and 5, the sign at 7 and the closing bracket at 8. The test therefore looks one character past the sign.

Transact stores the end of a reply as "]\n", so that reply arrives as ten characters. The length check passes, reply[8] is the closing bracket, and value becomes 0. The function still returns rc::kOk, writes 0 to the caller's speed and calls Stirrer::SetSpeed(0). The base class notifies its listeners of that value, so a display would probably show a stopped stirrer while it is turning.

Index 8 is right in one case, when exactly one character stands before the opening bracket. With "\n[F1 IS +]" the plus sign does sit at 8 and the present code answers 255. I don't know how often the unit sends such a character, and that still has to be checked on the line. The codec for the numeric replies accepts white space at the front, so both forms are plausible and both have to work.

That rules out simply changing the 8 to a 7. It would repair the bare reply and break the one with a leading newline. It would also trust a position without asking what the reply is about: in a temperature reply such as "[F1 CT +25.00]" the plus sign is at index 7 as well, so a stray one would read as a running stirrer.

I prefer to find the sign by the words before it. ReportsStirring searches the reply for "[F1 IS ", skips any white space behind it and checks whether the next character is a plus sign. For "[F1 IS +]\n" the words are found at 0 and the next character is the plus sign, so the speed is 255. For "\n[F1 IS +]\n" they are found at 1 and the answer is 255 again, as it is today.

The other answers stay at zero. "[F1 IS -]" has a minus sign behind the words and gives 0. An empty or cut-off reply either lacks the words or has nothing after them, and also gives 0. A temperature reply with a newline in front, "\n[F1 CT +25.00]", has its plus sign at index 8 and reads as 255 under the present test; with the search it gives 0, because the code is not IS.

I considered answering rc::kStirrerGetSpeed for a reply that isn't a stirrer state. The declared behaviour of GetSpeed is 255 when the unit reports the stirrer on and 0 otherwise, and callers may rely on rc::kOk after a completed exchange. Turning odd replies into failures is a separate decision, so I leave the result codes alone.

The stirrer's Initialise sends the same query and accepts any content in the answer. That stays, because only contact matters there. Since the parser now depends on the words of the reply, I put the query text and the expected beginning of its answer next to each other as constants, and both functions send the same constant.

The cell changer has the same kind of fault in its Initialise. It takes 4 when config.Exists() is false, and otherwise converts config.Get("MaxPosition:4") with devices::AtoI. Existing and being open are different things, though. For a file that is there but could not be opened, Get returns the key text itself, "MaxPosition:4", and AtoI finds no leading number in it, so the maximum becomes 0 despite the default in the key.

A bad value ends the same way: "MaxPosition: four" converts to 0 and "MaxPosition: -2" to -2. As the comment there says, MoveToPosition checks against the maximum, and the move to position 1 decides whether initialisation succeeds. With a maximum below 1 that move is refused with rc::kCellchangerPosition before anything is sent, so each retry fails until the file is mended, even though the changer may be working.

Replacing Exists() with IsOpen() would cover the unreadable file but not the unusable value. One rule on the result covers both: ReadMaxPosition converts the value and returns it if it is at least 1, otherwise 4. It asks for plain "MaxPosition", because for a missing file or a missing key Get then returns the key name, which converts to 0 and leads to the same 4. That makes the separate Exists() test unnecessary and keeps the default in one constant.

Valid settings keep their meaning: "MaxPosition: 6" gives 6 before and after, and a missing file or key gives 4 in both cases. The only difference a user of the changer can notice is that an unusable maximum now means 4 positions instead of a failed start. I don't set an upper bound, since nothing here says how many cells the largest holder takes.

Tests should pin down the stirrer with "[F1 IS +]" both bare and after a newline, expecting 255 in the out-parameter and in the listener, and with "[F1 IS -]", a temperature reply and a cut-off reply, expecting 0 with rc::kOk. For the changer, a settings file with "four", 0 or -2 as MaxPosition should leave GetMaxPosition() at 4 and let Initialise succeed on a line that accepts writes, while 6 should give 6. An unreadable file is worth a case where the test account can actually be denied access.

@@ -3,6 +3,10 @@
  * stirrer is switched on or off and asked for its state, while the cell changer is only commanded
  * and its position is remembered here. Both pass their new state on to their base classes, and
  * both set m_initialised only after a successful exchange.
+ *
+ * Two texts are read from outside: the stirrer's answer to its state query and the cell changer's
+ * maximum position in the settings file. The sign in the answer is found by the words before it,
+ * wherever the answer begins, and a maximum that is no usable number counts as 4.
  */
 #include "devices/QnwAccessories.h"
 
@@ -11,8 +15,30 @@
 #include "support/Clock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // ---- QNWStirrer
+
+namespace {
+
+// The state query, and what its answer begins with: "[F1 IS +]" when the stirrer turns,
+// "[F1 IS -]" when it stands.
+constexpr const char* kStirrerQuery = "[F1 IS ?]";
+constexpr std::string_view kStirrerAnswer = "[F1 IS ";
+
+// True when the reply is a stirrer state with a plus sign. Characters before the bracket, such as
+// the end of an earlier line, don't matter; a reply with another code is never "on".
+bool ReportsStirring(std::string_view reply) {
+    size_t start = reply.find(kStirrerAnswer);
+    if (start == std::string_view::npos)
+        return false;
+    reply.remove_prefix(start + kStirrerAnswer.size());
+    size_t sign = reply.find_first_not_of(" \t\r\n");
+    return sign != std::string_view::npos && reply[sign] == '+';
+}
+
+} // namespace
 
 bool QNWStirrer::IsConnected() {
     return Initialise();
@@ -23,7 +49,7 @@
         return true;
     std::string reply;
     // An answer of whatever content is enough; only the status of the exchange counts.
-    if (Transact("[F1 IS ?]", reply) != 0)
+    if (Transact(kStirrerQuery, reply) != 0)
         return false;
     m_initialised = true;
     return true;
@@ -48,11 +74,11 @@
 
 ResultCode QNWStirrer::GetSpeed(uint32_t* speed) {
     std::string reply;
-    ResultCode status = Transact("[F1 IS ?]", reply);
+    ResultCode status = Transact(kStirrerQuery, reply);
     if (status != 0)
         return status;
-    // "[F1 IS +]": the sign after the code tells whether it turns.
-    int value = (reply.size() > 8 && reply[8] == '+') ? 255 : 0;
+    // The sign after the code tells whether it turns; any other reply counts as off.
+    int value = ReportsStirring(reply) ? 255 : 0;
     if (speed)
         *speed = static_cast<uint32_t>(value);
     Stirrer::SetSpeed(value);
@@ -65,6 +91,22 @@
 
 // ---- QnwCellchanger
 
+namespace {
+
+// The number of positions when the settings file gives none that can be used.
+constexpr int kDefaultMaxPosition = 4;
+
+// The maximum position from the settings file. Config answers with the key itself when the file
+// isn't open or the key is absent, and AtoI makes 0 of that as it does of any text without a
+// number. Positions start at 1, so every value below 1 means the default.
+int ReadMaxPosition() {
+    Config config("Devices/QNW.conf");
+    int maximum = devices::AtoI(config.Get("MaxPosition"));
+    return maximum >= 1 ? maximum : kDefaultMaxPosition;
+}
+
+} // namespace
+
 bool QnwCellchanger::IsConnected() {
     return IsPresent();
 }
@@ -72,9 +114,9 @@
 bool QnwCellchanger::Initialise() {
     if (m_initialised)
         return true;
-    Config config("Devices/QNW.conf");
     // The maximum has to be known before the move below, because MoveToPosition checks against it.
-    SetMaxPosition(config.Exists() ? devices::AtoI(config.Get("MaxPosition:4")) : 4);
+    // It is at least 1 here, so a bad settings file can't make that move fail.
+    SetMaxPosition(ReadMaxPosition());
     // The result of Home isn't looked at; the move to position 1 decides whether initialisation
     // succeeded.
     Home();
